Make mono filtering in process cheaper once no glide is running. Today every sample still checks for a glide and copies the full set of designed coefficients, although they cannot change within the call. Output samples and the state left after each call must stay bit-identical.

In process, the loop asks for every sample whether mGlideRemaining is above zero. If it is not, the loop assigns mDesigned to mCurrent and filters through c, a reference to mCurrent. That assignment copies six doubles, and after the first steady sample it writes the values that are already there. The reference costs something too: buffer is a double pointer and the coefficients are double members, so the compiler probably has to assume that the store to buffer[i] may change them, and cannot keep them in registers.

A glide only counts down while samples are filtered, so one call is at most a gliding stretch followed by a steady one. I want one loop for each. The first calls advanceGlide and filters with mCurrent, as now. The second sets mCurrent once and reads its coefficients from a local copy, whose address never escapes. Just hoisting the assignment and keeping the reference to mCurrent would leave the aliasing problem. The recursion itself goes into a local lambda that both loops share, because processPair depends on its exact addition order and a second copy of the expression could drift. A lambda inside the member function can also use the local History directly, with no change to the class declaration.

Take a call with count 64 and no glide: today the struct is copied 64 times, and afterwards twice, once into mCurrent and once into the local. With mGlideRemaining at 10 and count 64, today there are 10 glide steps and then 54 copies; afterwards there are the same 10 steps and then two copies.

The boundary needs care. If the glide ends exactly on the last sample, mCurrent must keep the last glided coefficients, since current() exposes them, so the takeover stays conditional on samples being left. A test should compare one long call with the same signal split into blocks, with the glide ending inside a block and exactly at its end, and check output bits and current(). Any speed gain still has to be measured.

@@ -398,16 +398,7 @@
         return;
     }
     History h = mHistory;
-    for (int32_t i = 0; i < count; ++i) {
-        if (mGlideRemaining > 0) {
-            advanceGlide();
-        } else {
-            // When the glide runs out the designed coefficients take over directly, so rounding
-            // left in the factors never reaches the output.
-            mCurrent = mDesigned;
-        }
-        const ZYQBiquadCoefficients& c = mCurrent;
-        const double x = buffer[i];
+    const auto filterSample = [&h](const ZYQBiquadCoefficients& c, double x) {
         // processPair repeats this addition order, so a stereo run gives the same bits as two mono
         // runs.
         double y = ((c.b1 * h.x1 + c.b0 * x) + c.b2 * h.x2) - c.a1 * h.y1 - c.a2 * h.y2;
@@ -417,7 +408,21 @@
         h.x1 = x;
         h.y2 = h.y1;
         h.y1 = y;
-        buffer[i] = y;
+        return y;
+    };
+    int32_t i = 0;
+    for (; i < count && mGlideRemaining > 0; ++i) {
+        advanceGlide();
+        buffer[i] = filterSample(mCurrent, buffer[i]);
+    }
+    if (i < count) {
+        // When the glide runs out the designed coefficients take over directly, so rounding left
+        // in the factors never reaches the output. The local copy cannot alias buffer.
+        mCurrent = mDesigned;
+        const ZYQBiquadCoefficients steady = mDesigned;
+        for (; i < count; ++i) {
+            buffer[i] = filterSample(steady, buffer[i]);
+        }
     }
     mHistory = h;
     mLastInput = h.x1;
